The problem report's tests try the size limits only with input well clear of them. Dump values of 100 and 200 characters are cut, and comments of 9990 characters still leave room for part of the heading. Add cases for dump lines that exactly fit or run one character over, a variable without a value, a body without dump lines, and comments that use up the whole body. A declined database warning is checked only by the state of the box, so also check that a report sent after No carries no database. The program itself stays unchanged.

The dump checks prove the cut with generous input. `GLO.ExportName` is filled with 200 characters and the line has to end after 63 of them, because "GlobalExportName=" takes 17 of the 80. The variable ALPHA gets 100 characters and keeps 74. Both expectations are right, but both values are longer than 80 characters by themselves, and that leaves a particular mistake unnoticed.

Suppose the dump decided whether to cut by comparing the length of the value, not of the whole line, with 80. Values of 200 and 100 characters would still be cut, and the present checks would pass. A variable OVER with a 76-character value makes a line of 81 characters, yet its value is below 80, so that faulty rule would let the line through whole. The new expectation is "OVER=" followed by 75 characters, which is exactly 80, so the faulty rule fails there.

The opposite mistake is to lose a character from a line that needs no cut. To catch it I give EXACT a value of 73 letters and a closing exclamation mark. With "EXACT=" in front, the line is 6 plus 74 characters, which is the full 80, and it has to arrive intact. The mark matters because a string of identical letters says little in a failure message, whereas a missing or surviving mark shows at once on which side of the limit the cut fell.

I apply the same pair to `GLO.ExportName`, since settings and script variables may well be written by different code. With 62 letters and the mark, the line fills its 80 characters and is kept. With 63 letters and the mark it would be 81, so only the mark is lost. The number of fixed lines is taken from the first of these two dumps, while the variable queue is still empty, and it serves as the index of the first variable in the second dump.

Two more variables cover the ends of the field sizes. A name of 32 characters fills `Name` in `VarQEntry` completely, so there is neither a padding blank nor a terminator to stop at. Reading it as a C string would run on into the value. With the equals sign, 46 letters and the mark it again makes a line of 80. A variable with an empty value has to give "EMPTY=", because leaving it out would hide from support that the variable exists.

The loop that already walks the dump to look for the password can also assert the general rule. `SettingsDump` promises that each line is cut to `DumpLineSize` bytes, yet the length is pinned only for the few lines compared in full. An `EXPECT_LE` on every line's size in that loop covers the remaining settings without listing them, and it prints the offending line when it fails. The password check stays exactly as it is beside it.

For the mail body, the present limit case uses 9990 characters of comment. The line break and seven dashes bring that to 9999, so the cut falls inside the heading, and the comments themselves are never cut. The limit can also fall earlier, and I want two more positions. With 9997 characters the line break takes the last two places, and the body is the comment plus "\r\n" with no dash after it.

The other position is inside the comments. A comment of `BugReportBodySize` characters has to come back as the entire body, and the same comment with one more character, a "d", has to come back as the first 9999. Here a calculation of the space left is at risk: subtracting 10000 from 9999 in an unsigned type wraps to a huge number, and a body built on it would not be cut at all. With 9990 characters the remainder is 9, so the present case cannot reveal that.

That test also builds the body only with two dump lines. I add a call with an empty list and the same comment. The comment, the heading and its line break must still open the body, and notes.txt must still be listed. I do not pin what stands between the heading and that file, because the order of the folder entries is probably not guaranteed and the test should not depend on it.

The warning needs a test of its own. At present the answer No is followed by a check that the box shows "0", and then the same window gets a Yes and is sent. What a declined report actually carries is therefore not established there. If sending went by something other than the box, such as the mere fact that the warning had been shown, the box would still read "0" and the database could go out against the user's answer.

I prefer a separate test to a second send in the existing one, because a report that has been sent closes its window, and mixing both answers would blur which one decided the content. The new test writes a comment, answers No, sends, and expects one message with a single part that begins with the comment and no attachment named QV97.TPS. It checks the part count as well as the name, so a database attached under another name would be noticed too. A short remark at the existing Yes points to this case.

I leave two neighbouring inputs out on purpose. One is a multi-byte character across the 80th byte: the limit is stated in bytes, and whether the dump backs up to a whole character would have to be checked before a test fixes it. The other is a folder that does not exist, for which I have no stated outcome to expect. All the new cases use the helpers and calls the tests already rely on, so no further include is needed.

@@ -120,8 +120,11 @@
     // A line is cut at 80 characters with its name counted: "GlobalExportName=" takes 17, which
     // leaves 63 of the 200.
     EXPECT_TRUE(hasLine(lines, "GlobalExportName=" + std::string(80 - 17, 'x')));
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        // The limit holds for every setting, not only for the one filled above.
+        EXPECT_LE(line.size(), reports::DumpLineSize) << line;
+    }
 
     // Without a password the line stays empty; the variables follow in queue order, as stored.
     runtime::setText(data::globals().News.Password, "");
@@ -136,6 +139,31 @@
     EXPECT_EQ(lines[fixed + 1], "ALPHA=" + std::string(74, 'a'));
 }
 
+TEST_F(BugReportTest, TheDumpKeepsALineThatJustFitsAndAVariableWithoutAValue) {
+    // The long values end in a mark, which shows on which side of the limit the cut fell. Here the
+    // 17 characters of the name, 62 letters and the mark make exactly 80.
+    runtime::setText(data::globals().GLO.ExportName, std::string(62, 'x') + "!");
+    std::vector<std::string> lines = reports::SettingsDump(data::globals(), {});
+    const std::size_t fixed = lines.size();
+    EXPECT_TRUE(hasLine(lines, "GlobalExportName=" + std::string(62, 'x') + "!"));
+
+    // One letter more makes the mark the 81st character, and only the mark is lost.
+    runtime::setText(data::globals().GLO.ExportName, std::string(63, 'x') + "!");
+    addVariable("EXACT", std::string(73, 'e') + "!");
+    // This value is shorter than 80 by itself; only together with its name is the line too long.
+    addVariable("OVER", std::string(75, 'o') + "!");
+    // A name that fills its field has neither a blank nor a NUL behind it.
+    addVariable(std::string(32, 'N'), std::string(46, 'v') + "!");
+    addVariable("EMPTY", "");
+    lines = reports::SettingsDump(data::globals(), {});
+    ASSERT_EQ(lines.size(), fixed + 4);
+    EXPECT_TRUE(hasLine(lines, "GlobalExportName=" + std::string(63, 'x')));
+    EXPECT_EQ(lines[fixed], "EXACT=" + std::string(73, 'e') + "!");
+    EXPECT_EQ(lines[fixed + 1], "OVER=" + std::string(75, 'o'));
+    EXPECT_EQ(lines[fixed + 2], std::string(32, 'N') + "=" + std::string(46, 'v') + "!");
+    EXPECT_EQ(lines[fixed + 3], "EMPTY=");
+}
+
 TEST_F(BugReportTest, TheBodyIsCutWholeAtItsSizeAfterTheCommentsAndListsTheFolder) {
     std::ofstream(folder / "notes.txt") << "x";
     // The blanks after "A=1" must be gone from the body, where the line break follows the value
@@ -147,11 +175,23 @@
         << body;
     EXPECT_NE(body.find("\r\nnotes.txt "), std::string::npos) << body;
 
+    // Without dump lines the heading still stands and the folder is still listed.
+    body = reports::BugReportBody("one\ntwo", {}, folder.path());
+    EXPECT_EQ(body.rfind("one\r\ntwo\r\n" + std::string(reports::InternalInformationLine) + "\r\n", 0), 0u) << body;
+    EXPECT_NE(body.find("\r\nnotes.txt "), std::string::npos) << body;
+
     body = reports::BugReportBody(std::string(9990, 'c'), lines, folder.path());
     EXPECT_EQ(body.size(), reports::BugReportBodySize);
     // The 9990 characters of comment plus a line break and seven dashes make 9999, the whole size.
     // The cut falls inside the heading, so neither the dump nor the folder list gets in.
     EXPECT_EQ(body.substr(9990), "\r\n-------");
+
+    // After 9997 characters the line break takes the last two places and nothing of the heading fits.
+    EXPECT_EQ(reports::BugReportBody(std::string(9997, 'c'), lines, folder.path()), std::string(9997, 'c') + "\r\n");
+    // Comments of the whole size are the body by themselves, and longer ones lose what is over.
+    const std::string full(reports::BugReportBodySize, 'c');
+    EXPECT_EQ(reports::BugReportBody(full, lines, folder.path()), full);
+    EXPECT_EQ(reports::BugReportBody(full + "d", lines, folder.path()), full);
 }
 
 TEST_F(BugReportTest, ASentReportCarriesTheDumpWithoutSecretsAndCloses) {
@@ -206,6 +246,7 @@
     driver.answerMessage(ui::button::No, "holds every task");
     driver.press("IncludeDatabaseCheck");
     EXPECT_EQ(driver.value("IncludeDatabaseCheck"), "0");
+    // This report is sent after a Yes; what goes out after No alone is checked in the next test.
     driver.answerMessage(ui::button::Yes, "holds every task");
     driver.press("IncludeDatabaseCheck");
     EXPECT_EQ(driver.value("IncludeDatabaseCheck"), "1");
@@ -241,6 +282,27 @@
     EXPECT_EQ(store.GetConfiguration("SysPwd"), "hunter2");
 }
 
+TEST_F(BugReportTest, ADeclinedWarningSendsTheReportWithoutTheDatabase) {
+    testsupport::SmtpServer server;
+    useServer(server);
+    open();
+    driver.setEntry("CommentsText", "Only the words.");
+    driver.answerMessage(ui::button::No, "holds every task");
+    driver.press("IncludeDatabaseCheck");
+    EXPECT_EQ(driver.value("IncludeDatabaseCheck"), "0");
+    driver.press("SendButton");
+    EXPECT_EQ(driver.window(), nullptr);
+
+    // The box alone does not prove what was sent, so the mail itself is looked at.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(attachment(received[0], "QV97.TPS"), "(none)");
+    // The count would also show a database attached under another name.
+    ASSERT_EQ(received[0].parts.size(), 1u);
+    EXPECT_EQ(received[0].parts[0].content.rfind("Only the words.\r\n", 0), 0u);
+    EXPECT_EQ(variables.values["Mail"], "Sent");
+}
+
 TEST_F(BugReportTest, AFailedSendIsShownAndTheReportStaysOpen) {
     // The server is reachable but turns the support address down, so the failure arises in the
     // course of sending.
